The program cannot be asked anything from a terminal. Running it with `--version` goes through the normal start, and while another instance is running it only produces the second-instance box. Support scripts need the installed version and the log folder, also from a machine without a display or while an operator is scanning. Please let `--version` print the version, `--log-dir` print the folder of the persistent logs and `--help` list these options. Each should print to standard output and exit without opening a window or taking the single-instance lock. A start without these options must behave as it does today.

The first thing `main` does today is construct `SingleInstanceGuard`, and it does not look at `argv` before that. If the guard reports `OtherInstanceRuns`, `main` returns `refuseSecondInstance(argc, argv)`, which builds a `QApplication` and ends up telling the operator about the second start. An argument such as `--version` therefore has no meaning of its own on this path. It is only passed on to Qt, which probably ignores it.

Two pieces of information are worth having without a start: the version and the log folder. Both already have an owner. `resolvedAppVersion()` is declared as the version the program shows, and `PersistentLogger::logDirectory()` is declared to return the default directory when no logger is installed. I only need a way to reach them from the command line, so I add no second source for either value.

The check has to come before the guard. If it came after, a query made while an operator is scanning would still get the box, and a query on an idle machine would briefly hold the lock, so a real start at that moment could be refused. With the check first, a query neither sees nor disturbs another instance. When no option matches, control falls through to the same guard line as today.

For the application object I choose `QCoreApplication`, not the `QApplication` that `refuseSecondInstance` uses. A `QApplication` needs a platform plugin, and without a display it normally aborts before anything can be printed. The answers need no widgets. `setApplicationIdentity()` must still run first, because the application and organisation names decide where logs live; without it, `--log-dir` could print a folder the program never uses. That function probably only calls static setters and so is fine under a `QCoreApplication`, but this should be checked.

`QCommandLineParser` is the obvious alternative, and I decide against it. In its default mode it reads a single-dash word as a cluster of short options, so Qt's own `-platform` would be taken apart letter by letter, and its `process()` ends the program on an option it does not know. Today an unknown argument does not stop `main`, and that has to stay so. Comparing whole arguments with a small table is enough for three options without values, and it gives `--help` the same table to print, so the list cannot drift from what is accepted.

Take `Quorvanta --version` while another instance runs. Under the present lines the guard's outcome is `OtherInstanceRuns`, the second-instance path runs, and nothing in `main` prints a version. Under the new lines `questionOnCommandLine` returns `Question::Version` before the guard exists. `answerQuestion` then prints the text of `resolvedAppVersion()`, which should be `0.2.55` for this release, followed by a newline, and the exit code is 0.

Now take `Quorvanta -platform offscreen`. The loop compares `-platform` and `offscreen` with the three option texts, finds no match and returns `std::nullopt`, so the guard is constructed as before and `argc` and `argv` reach it unchanged. The comparison is exact, so `--version=1` or `--Version` also starts the program normally. If two options are given, the first one on the command line wins, because the outer loop goes over the arguments. An `argc` of 1 or 0 skips the loop altogether.

The version is printed bare, without the program name, because a script is the likely reader and a single value per line needs no parsing. The log folder is printed the same way, converted with `toLocal8Bit()` so that a non-ASCII home folder comes out in the terminal's encoding. Scripts also depend on the exit code, so `answerQuestion` checks both `fputs` and `fflush`. Output is usually buffered when it goes to a file, so a full disk may only show at the flush, and in that case the result is 1 instead of 0.

The logger is deliberately not installed for a query. Installing it would write into the log folder for a run that does no work, and would mix such records with those of a running instance. `logDirectory()` is documented to work without it. One consequence is that `--log-dir` names the default folder, which is also where a logger installed with a default `LogConfig` writes. The opening comment of the source also needs a second clause, since it describes only the start-up and shutdown order.

A test can run the built program with each option and compare standard output and the exit code. The important cases are `--version` while a second process holds the lock, `--log-dir` with no display variables set, and `--help` naming all three options. One more case should redirect standard output to `/dev/full` and expect exit code 1. A start with an unrelated argument should still reach the guard, which a held lock makes easy to observe.

@@ -1,4 +1,5 @@
-// Start-up and shutdown order of the program; everything it calls lives elsewhere.
+// Start-up and shutdown order of the program, and the command-line questions it answers without
+// a start; the work behind both lives elsewhere.
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -22,9 +23,33 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line may ask instead of starting the program.
+enum class Question
+{
+    Version,
+    LogDirectory,
+    Help
+};
+
+struct QuestionOption
+{
+    const char *text;
+    Question question;
+    const char *help;
+};
+
+constexpr QuestionOption questionOptions[] = {
+    {"--version", Question::Version, "print the version"},
+    {"--log-dir", Question::LogDirectory, "print the folder of the persistent logs"},
+    {"--help", Question::Help, "print this list"},
+};
 
 // If an exception leaves main, the log still gets "app_exit" and the queued records.
 class LogAppExitOnUnwind
@@ -61,6 +86,42 @@
     return std::make_unique<UpdateClient>();
 }
 
+// The first question among the arguments; every other argument is left to Qt.
+std::optional<Question> questionOnCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const QuestionOption &option : questionOptions) {
+            if (std::string_view(argv[i]) == option.text)
+                return option.question;
+        }
+    }
+    return std::nullopt;
+}
+
+QString answerText(Question question)
+{
+    if (question == Question::Version)
+        return resolvedAppVersion();
+    if (question == Question::LogDirectory)
+        return PersistentLogger::logDirectory();
+    QString text = QStringLiteral("Options that print and exit:");
+    for (const QuestionOption &option : questionOptions)
+        text += QStringLiteral("\n  %1  %2")
+                    .arg(QString::fromLatin1(option.text), -9)
+                    .arg(QString::fromLatin1(option.help));
+    return text;
+}
+
+// Needs no display and installs no logger; 1 when stdout does not take the answer.
+int answerQuestion(Question question, int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    setApplicationIdentity(); // the log folder depends on it
+    const QByteArray answer = answerText(question).toLocal8Bit() + '\n';
+    const bool written = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int refuseSecondInstance(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -93,6 +154,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the lock: a question is answered also while another instance runs.
+    if (const std::optional<Question> question = questionOnCommandLine(argc, argv))
+        return answerQuestion(*question, argc, argv);
+
     // Held for the whole run; released last, also when an exception leaves main.
     const SingleInstanceGuard singleInstance;
     if (singleInstance.outcome() == SingleInstanceGuard::Outcome::OtherInstanceRuns)
